The replay fuzz target checks the pixels outside the canvas but says nothing about the mouse cursor. A canvas repaint promises to keep the cursor hidden while it draws. A drawing whose replay painted under a shown cursor, or left the cursor hidden afterwards, would pass unnoticed. For every input, the target should repaint with the cursor shown and fail in either of those cases.

The target copies the framebuffer, calls RepaintCanvas and then asks PaintedOutsideCanvas whether a pixel outside the canvas differs. That comparison is its only check of its own on the repaint. The header of RepaintCanvas makes a second promise, that the cursor is hidden while the panel and the drawing are painted. The hosts draw the cursor over the picture and not into the framebuffer, so comparing pixels cannot show a broken promise. Arbitrary records are a good way to test it, because a replay that stops early on an odd record is where a show could be missed or come too soon.

The mouse driver already offers what the check needs. MouseDrawnWhileShown counts framebuffer changes made while the cursor was shown, and MouseCursorShown tells whether every hide has been matched. Both come with platform/host.h, which includes the mouse driver's header, so no new include is needed. I prefer them to looking for traces in the pixels, and to comparing FramebufferGeneration myself, which would not tell me whether the cursor was shown when the change happened.

The starting state matters. If the cursor is already hidden when the repaint begins, the count stays at zero whatever the repaint does, and the check proves nothing. A single show is not enough when several hides are outstanding. So I call MouseCursorReset first, which leaves exactly one hide and a zero count, and then MouseDriverShowCursor. I also confirm that the cursor is shown before repainting, so that the check cannot silently become empty. Resetting for each input also keeps a finding reproducible from that input alone.

Take an empty input and suppose the repaint hides the cursor once and never shows it again. Under the present lines the pixels outside the canvas are equal and the target returns 0. With the new check, MouseCursorShown is false after the repaint and the process stops with "a replay left the cursor hidden". If instead the repaint painted without hiding the cursor, the count would be at least 1 and not 0, and the message would be "a replay drew under the shown cursor". A correct repaint gives a count of 0 and a shown cursor, and goes on to the pixel comparison as before.

One limit remains: a show while the cursor is shown changes nothing, so a surplus show at the very end of a repaint goes undetected. Finding it would take a second repaint that starts with the cursor hidden, and I do not want to pay for another replay on every input. The copy of the framebuffer is still taken before the repaint, and the cursor calls draw nothing into the framebuffer, so the check on the pixels outside the canvas keeps its meaning. The comment at the top that lists the target's checks has to name the new ones as well.

@@ -2,7 +2,9 @@
 // canvas repaired from them: any records, any coordinates, icon references
 // of any depth. Input: a word giving the library's number of records, the
 // library's records, then the drawing's records (cut to whole records).
-// Checked besides the sanitizers: nothing is painted outside the canvas.
+// Checked besides the sanitizers: nothing is painted outside the canvas,
+// nothing is painted while the mouse cursor is shown, and the cursor is shown
+// again after the repair.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,28 @@
   return false;
 }
 
+// RepaintCanvas with the mouse cursor shown before it, checking that the
+// cursor was hidden whenever a pixel may have changed and is shown again
+// afterwards. The reset leaves one hide to match and nothing counted, whatever
+// the start of the program or the input before this one left, so that one show
+// is enough and a finding depends on its own input alone.
+void RepaintUnderShownCursor() {
+  MouseCursorReset();
+  MouseDriverShowCursor();
+  // With the cursor hidden from the start the count below would stay 0
+  // whatever the replay did.
+  if (!MouseCursorShown()) FuzzFail("the cursor was not shown before the replay");
+
+  RepaintCanvas();
+
+  if (MouseDrawnWhileShown() != 0) {
+    FuzzFail("a replay drew under the shown cursor");
+  }
+  if (!MouseCursorShown()) {
+    FuzzFail("a replay left the cursor hidden");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +89,7 @@
 
   static std::vector<uint8_t> before(ScreenWidth * ScreenHeight);
   std::memcpy(before.data(), FramebufferPixels(), before.size());
-  RepaintCanvas();
+  RepaintUnderShownCursor();
   if (PaintedOutsideCanvas(before.data(), FramebufferPixels())) {
     FuzzFail("a replay painted outside the canvas");
   }
